When one of the console-variable table tests fails, its output often does not say enough to fix the row. A missing row can take the whole test program down through a null pointer, or end its test before the remaining samples are compared. Types and flags appear as bare numbers, a wrong read-only count names no rows, and a rejected enumeration default is reported without the values it could have had. Make these failures name the row and explain the mismatch in the table's own words, so a table mistake can be corrected from one run. No check may become weaker.

These tests exist to catch mistakes in hand-written table rows, so their failure output is what a maintainer works from. Several checks detect a mistake correctly but report it badly, and one pair of checks does not survive the mistake at all. I want to improve what happens on failure and leave what counts as a failure as it is.

The worst case is in the test on names and identifiers. Its last two statements call Find and read ident straight from the result, yet Find returns nullptr for an unknown name. If the row _obsolete_r_show_profilers is renamed, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it in the same process do not run and nothing says which name was missing.

The sample test and the options test do guard their lookups, but with ASSERT_NE(row, nullptr) inside a loop. A fatal assertion returns from the test function, so the first missing row hides the result for every sample after it. Someone who renames two sampled rows learns about the second only after repairing the first.

I therefore add a small lookup, FindOrReport, next to Find. It calls Find, records a non-fatal failure that quotes the name when there is no such row, and returns the pointer either way. ADD_FAILURE suits this because it is allowed in a function that returns a value, whereas the ASSERT macros are not. Find itself stays silent, because a plain lookup should not decide whether absence is an error.

Callers of FindOrReport still have to handle a null result, and in the two loops they do so with continue. The missing row is still a failure, because the helper has already recorded it, and the remaining rows are now compared as well. For the two obsolete names I use a short list of name and identifier pairs, with both texts still written out. Deriving the identifier by cutting off the first character would only repeat the rule that the loop above already applies.

Replacing the fatal assertion has one consequence in the sample test. After the loop, it counts the line breaks in the description of s_sound_stats through two unguarded Find calls. Today those are safe as long as that name is among the samples, because the ASSERT_NE would have ended the test first. Once the loop carries on, that protection is gone, so this lookup must go through FindOrReport too and count only when the row exists. The expected count stays 8.

The name loop has a related hazard. It checks that row.name is not empty with a non-fatal EXPECT_FALSE and then calls row.name.front(), which is undefined on an empty view. The trace is made from the same empty name, so it cannot identify the row either. I report the row by its identifier and skip only the comparison of the identifier with the name. The check for a leading underscore in the identifier runs before that, so it still applies to such a row.

Next come the numbers. The constants are deliberately written out as 1, 2, 4 and so on, independent of the macros, and that has to remain. The comparison should therefore stay numeric, with words added only to the message. TypeName and FlagsName give the tokens that the table macros accept, such as Float, ColorAlpha and VideoRestart. An unknown code falls through to a text that includes the number, so an unexpected value is not disguised as a valid one.

Take a sample that expects kVideoRestart while its row carries ReadOnly. Today the failed comparison of flags shows 1 against 2, and the reader has to look both up. With the new message the same failure also says "table: ReadOnly, expected: VideoRestart". A row declared Float where Int is expected shows 4 and 2 today, and additionally reads "table: Float, expected: Int" afterwards.

The group test counts read-only rows with std::count_if and compares the result with a number kept by hand. If a group expected to have 2 such rows has 3, the output today gives the two numbers and the group's file name, but not the row that gained the flag. I collect the names in a vector and compare its size, so the same condition is tested and the names are at hand for the message. The row count gets a reminder that the numbers in kGroups and the total of 364 are maintained by hand, since an ordinary new row is the likeliest reason for that failure.

In the test of default texts, the messages append the raw default with no explanation. A Bool row whose default is "1" followed by a blank fails correctly, but the appended text looks just like a valid 1. Passing the default through testing::PrintToString puts it in quotes, and the message then reads "1 " is neither 0 nor 1, with the blank visible inside the quotes. The integer, number and colour checks get the same treatment, each with a phrase stating what was required.

The enumeration branch is less helpful still. If a row has the option values 0, 1 and 2 and a default of 3, the failure prints the std::any_of expression and the word false, and mentions neither the default nor the options. I gather the option values in a vector and search it with std::find, which accepts exactly the same defaults as comparing each option's value. The message can then say that default "3" is not among the option values and list those values. The minimum of two options remains and also shows the list.

The options test has a counter with the same weakness as the read-only count: it says that the number of rows with declared options differs from the number of cases, but not which rows those are. Keeping their names instead of a count lets the message list them, so a new enumeration without a case can be found by comparing the list with the cases. The shape and type checks in that loop also gain a sentence and a type name.

I considered one general function that compares a whole row and builds a report, but it would replace GoogleTest's own output for each field, which already handles texts and floats well. Short additions at the checks that lack information are easier to maintain. No new test case is needed, because every condition that passes today passes afterwards. To confirm the messages, I would temporarily misspell a sampled name and alter one expected flag, then check that both failures appear in a single run.

@@ -212,6 +212,42 @@
 // hold 3 and count as neither.
 constexpr unsigned kNoFlags = 0, kReadOnly = 1, kVideoRestart = 2;
 
+// The tokens the table files write for the codes above, so that a failed comparison can be read
+// against the row without looking the numbers up.
+std::string TypeName(int type) {
+    switch (type) {
+        case kText:
+            return "Text";
+        case kInt:
+            return "Int";
+        case kFloat:
+            return "Float";
+        case kBool:
+            return "Bool";
+        case kColor:
+            return "Color";
+        case kColorAlpha:
+            return "ColorAlpha";
+        case kEnum:
+            return "Enum";
+        default:
+            return "unknown type code " + std::to_string(type);
+    }
+}
+
+std::string FlagsName(unsigned flags) {
+    switch (flags) {
+        case kNoFlags:
+            return "NoFlags";
+        case kReadOnly:
+            return "ReadOnly";
+        case kVideoRestart:
+            return "VideoRestart";
+        default:
+            return "unknown flag bits " + std::to_string(flags);
+    }
+}
+
 // Pairs a group's array with the numbers expected of it. rows is a view into the constexpr array,
 // while count and readOnly are kept by hand: adding a row means raising count here and the total
 // of 364 in the tests.
@@ -245,6 +281,14 @@
     return nullptr;
 }
 
+// Find for rows that have to exist: an unknown name is recorded as a failure that quotes it. The
+// result is still null then, and the caller leaves out the checks that need the row.
+const Row* FindOrReport(std::string_view name) {
+    const Row* row = Find(name);
+    if (row == nullptr) ADD_FAILURE() << "no row named \"" << name << "\" in the full table";
+    return row;
+}
+
 // Copies the used slots: r_fsaa fills 3 of its 6, so the fourth has null data and ends the loop.
 std::vector<Option> OptionsOf(const Row& row) {
     std::vector<Option> out;
@@ -278,10 +322,12 @@
     size_t total = 0;
     for (const Group& group : kGroups) {
         SCOPED_TRACE(group.file);
-        EXPECT_EQ(group.rows.size(), group.count);
-        EXPECT_EQ(
-            std::count_if(group.rows.begin(), group.rows.end(), [](const Row& row) { return row.flags == kReadOnly; }),
-            static_cast<long>(group.readOnly));
+        EXPECT_EQ(group.rows.size(), group.count)
+            << "a row added or removed on purpose needs the count in kGroups and the total of 364 changed too";
+        std::vector<std::string_view> readOnly;
+        for (const Row& row : group.rows)
+            if (row.flags == kReadOnly) readOnly.push_back(row.name);
+        EXPECT_EQ(readOnly.size(), group.readOnly) << "read-only rows: " << testing::PrintToString(readOnly);
         total += group.rows.size();
     }
     // 27 + 40 + 28 + 46 + 29 + 30 + 26 + 39 + 31 + 27 + 41 = 364.
@@ -319,15 +365,28 @@
     for (const Row& row : kAll) {
         SCOPED_TRACE(std::string(row.name));
         EXPECT_TRUE(names.insert(row.name).second) << "declared twice";
-        EXPECT_FALSE(row.name.empty());
         EXPECT_NE(row.ident.front(), '_') << "identifier reserved at global scope";
+        // The trace is blank for an empty name, so the identifier has to say which row it is. The
+        // comparison below needs a first character.
+        if (row.name.empty()) {
+            ADD_FAILURE() << "empty name in the row with the identifier " << row.ident;
+            continue;
+        }
         if (row.name.front() == '_')
             EXPECT_EQ(row.ident, row.name.substr(1));
         else
             EXPECT_EQ(row.ident, row.name);
     }
-    EXPECT_EQ(Find("_obsolete_r_show_profilers")->ident, "obsolete_r_show_profilers");
-    EXPECT_EQ(Find("_obsolete_r_show_profilers_history")->ident, "obsolete_r_show_profilers_history");
+    const std::pair<std::string_view, std::string_view> underscored[] = {
+        {"_obsolete_r_show_profilers", "obsolete_r_show_profilers"},
+        {"_obsolete_r_show_profilers_history", "obsolete_r_show_profilers_history"},
+    };
+    for (const auto& [name, ident] : underscored) {
+        const Row* row = FindOrReport(name);
+        if (row != nullptr) {
+            EXPECT_EQ(row->ident, ident);
+        }
+    }
 }
 
 // True when strtol consumes the entire text: 65 and -1 pass, 0.5 stops at the point and fails. The
@@ -361,29 +420,33 @@
             case kText:
                 break;
             case kInt:
-                EXPECT_TRUE(IsWholeInteger(row.def)) << row.def;
+                EXPECT_TRUE(IsWholeInteger(row.def)) << testing::PrintToString(row.def) << " is not a whole integer";
                 break;
             case kFloat:
-                EXPECT_TRUE(IsWholeNumber(row.def)) << row.def;
+                EXPECT_TRUE(IsWholeNumber(row.def)) << testing::PrintToString(row.def) << " is not a number";
                 break;
             case kBool:
                 // Stricter than "is a number": a default of 2 would be stored in the variable as 1
                 // and no longer match its own default text.
-                EXPECT_TRUE(row.def == "0" || row.def == "1") << row.def;
+                EXPECT_TRUE(row.def == "0" || row.def == "1")
+                    << testing::PrintToString(row.def) << " is neither 0 nor 1";
                 break;
             case kColor:
             case kColorAlpha:
-                EXPECT_TRUE(IsColourText(row.def)) << row.def;
+                EXPECT_TRUE(IsColourText(row.def))
+                    << testing::PrintToString(row.def) << " is not 0x followed by eight hex digits";
                 break;
             case kEnum:
                 // Declared options must number at least two and include the default among their
                 // values, not their labels. An indexed enumeration matches neither branch; its
                 // default is checked among the sample rows.
                 if (row.shape == Shape::Enum) {
-                    auto options = OptionsOf(row);
-                    EXPECT_GE(options.size(), 2u);
-                    EXPECT_TRUE(std::any_of(options.begin(), options.end(),
-                                            [&](const Option& o) { return o.value == row.def; }));
+                    std::vector<std::string_view> values;
+                    for (const Option& option : OptionsOf(row)) values.push_back(option.value);
+                    EXPECT_GE(values.size(), 2u) << "option values: " << testing::PrintToString(values);
+                    EXPECT_TRUE(std::find(values.begin(), values.end(), row.def) != values.end())
+                        << "default " << testing::PrintToString(row.def) << " is not among the option values "
+                        << testing::PrintToString(values);
                 } else if (row.shape == Shape::Plain) {
                     EXPECT_EQ(row.def, "");  // option list filled at run time
                 }
@@ -500,18 +563,24 @@
     };
     for (const SpotCheck& check : checks) {
         SCOPED_TRACE(std::string(check.name));
-        const Row* row = Find(check.name);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->type, check.type);
+        const Row* row = FindOrReport(check.name);
+        // The missing row has failed by now; the samples after it are still compared.
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->type, check.type)
+            << "table: " << TypeName(row->type) << ", expected: " << TypeName(check.type);
         EXPECT_EQ(row->def, check.def);
         EXPECT_EQ(row->minValue, check.minValue);
         EXPECT_EQ(row->maxValue, check.maxValue);
-        EXPECT_EQ(row->flags, check.flags);
+        EXPECT_EQ(row->flags, check.flags)
+            << "table: " << FlagsName(row->flags) << ", expected: " << FlagsName(check.flags);
         EXPECT_EQ(row->desc, check.desc);
     }
     // Eight, because the heading and the entries 0 to 6 each end with a line break, the last one
     // included.
-    EXPECT_EQ(std::count(Find("s_sound_stats")->desc.begin(), Find("s_sound_stats")->desc.end(), '\n'), 8);
+    const Row* stats = FindOrReport("s_sound_stats");
+    if (stats != nullptr) {
+        EXPECT_EQ(std::count(stats->desc.begin(), stats->desc.end(), '\n'), 8);
+    }
 }
 
 TEST(CVarTable, DeclaredOptionsKeepValueLabelOrder) {
@@ -527,19 +596,21 @@
         {"e_show_items_range", {{"0", "None"}, {"1", "Selected"}, {"2", "All"}}},
         {"e_show_children", {{"0", "Always"}, {"1", "On parent selected"}, {"2", "Never"}}},
     };
-    size_t withOptions = 0;
+    std::vector<std::string_view> withOptions;
     for (const Row& row : kAll)
-        if (row.shape == Shape::Enum) ++withOptions;
+        if (row.shape == Shape::Enum) withOptions.push_back(row.name);
     // One case for each row that declares options, six at present, so a new enumeration has to be
     // added to the list above.
-    EXPECT_EQ(withOptions, std::size(cases));
+    EXPECT_EQ(withOptions.size(), std::size(cases))
+        << "rows that declare options: " << testing::PrintToString(withOptions);
 
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        const Row* row = Find(name);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->shape, Shape::Enum);
-        EXPECT_EQ(row->type, kEnum);
+        const Row* row = FindOrReport(name);
+        // As with the sample rows, one missing enumeration does not hide the others.
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->shape, Shape::Enum) << "the row is not written as an enumeration with declared options";
+        EXPECT_EQ(row->type, kEnum) << "table: " << TypeName(row->type) << ", expected: " << TypeName(kEnum);
         Options got;
         for (const Option& option : OptionsOf(*row)) got.emplace_back(option.value, option.label);
         EXPECT_EQ(got, expected);
